The history tests are hard to diagnose when something breaks. A scene-setting addition that unexpectedly fails goes unnoticed, a damaged entry list can crash or hang the test, and a leak is reported as a bare count. Failures should name the line, link direction or allocation tags involved, and an early exit must not leave allocation failure switched on for the next history test. An addition that runs out of memory at the history limit is also checked for its first allocation only. Cover the second one too, and check that adding the line again succeeds.

The fixture's helpers are where most of these tests meet the library, so I start with what they do when something goes wrong. `add` hands back the result of `prompt_history_add` and says nothing itself. A test that calls it only to set the scene therefore carries on after a -1 and fails later, on an entry list that lacks a line. The message then describes the consequence and not the cause.

The simplest cure is to let `add` check the result itself. It is meant for additions that should succeed, and the two tests that inject allocation failure call `prompt_history_add` directly. An `EXPECT_EQ` against 0 inside the helper, with the marked line, the count and the limit in its message, covers the callers at once. I keep the return value, so a test that compares it with 0 still compiles and still checks. The only cost is a second message in such a test.

I consider making the result `[[nodiscard]]` or checking it at every call, and decide against both. Either would touch many tests to repeat the same comparison, and a new test could still forget the useful message. The helper knows the line it has been given, so it is the right place to name it.

The walk in `entries` is the more serious weakness. Both loops run until `t` equals `end()` and read `t->command` without looking at `t`. That is fine for a healthy ring, but this function exists to detect an unhealthy one. If a `prev` or `next` pointer is NULL, the loop dereferences it and the process dies before either `EXPECT_EQ` is reached. If a link points back into the list, the loop never ends and the vector keeps growing.

Take a history with entries "two" and "one", where the `prev` link of "one" is NULL and should lead to "two". Under the present lines the forward walk gives both texts, and the backward walk reads "one" and then crashes on the NULL pointer. Under the new lines the backward walk stops and reports `prev links: null link after 1 entries`. The comparison of the two directions then fails as well, with both lists printed.

For the endless case I need a bound, and `history_count` is the natural one, because the list is required to agree with it anyway. A walk that has collected that many texts and is still not at the head stops and names the entry that it has met. With a count of 2 over the entries "three", "two" and "one", the present code reports only 3 against 2. The new code reports `next links: "one" lies beyond the history_count of 2`, which tells the reader which entry is unaccounted for.

This bound shifts some work between the checks. The comparison of the size with `history_count` now catches a list that is too short, since the walk itself reports one that is too long. Nothing that failed before passes now. The two directions differ only in their starting pointer and their link, so one helper taking a pointer to member serves both, and the guards cannot drift apart.

Set-up and teardown have similar gaps. The destructor uses `p` unconditionally, and a test body would do so too, although `prompt_create` may return NULL without memory. A fatal check in `SetUp` makes GoogleTest skip the body, and the destructor then releases only a prompt that exists. The leak check keeps its condition and gains the counts under `BYTE` and `BYTE*`, so the reader can see whether a record or a text copy was left over.

The destructor also has to switch off injected allocation failure. In the two tests that use it, `tracked_fail_after(-1)` comes after `prompt_history_add`, so an exception out of that call would skip it. The setting is global to the process, and the next fixture would then get no prompt. Calling it first in teardown is harmless when nothing is pending, because -1 is the default. A scope guard in each test would work too, but one line in the fixture protects later tests as well.

`TheHundredAndFirstAdditionDropsTheOldest` calls `lines.front()` and `lines.back()` after a non-fatal size check. On an empty vector that is undefined behaviour, so a total failure may end in a crash instead of a message. Making the size check fatal is enough, and the expected value stays 100.

In `AnAdditionWithoutMemoryChangesNothing` the same lambda runs several times, and a failed expectation does not say in which run it occurred. A scoped trace with the run number fixes that, since the runs fail from the first allocation on, then from the second, and so on. The manual unlinking after a successful addition also trusts the list even when the comparison just before it has failed. I take the list apart only when it holds "two" and "one", so that a wrong list is not followed by a wrong `tracked_free`. A failed run must now return exactly -1, which is the library's documented result for a recoverable failure.

`AFailedAdditionMayHaveDroppedTheOldest` covers only half of its subject. `tracked_fail_after(1)` makes the very first allocation fail, although the comment there says that allocation fails after the first. An addition takes two allocations, as the record and the text copy have separate tags. Failure of the second one at the limit is the more interesting case, because a half-made entry has to be released after the eviction has already taken place.

I turn the test into two cases on one history with a limit of 2. The first fails allocation 1 while adding "three" to "two" and "one", and expects -1 and "two" alone. Adding "three" again with memory available must give "three" and "two", which fills the history for the second case. That one fails allocation 2 while adding "four", and expects "three" alone, then "four" and "three" after the retry. After each failure there must be exactly one block under `BYTE` and one under `BYTE*`, which pins down that the half-made entry is gone. Eviction already precedes the first allocation, so the second case should hold for the library as it is.

`LeavesTheTextCopiesTheCountAndTheBrowsePosition` does not use the fixture, so it needs its own care. It ignores the result of `prompt_history_add` and then reads `cqh_first->command`. If the first addition failed, `cqh_first` would be the head itself, which has no such member. On failure the test now releases the texts and the prompt and stops with the line and the result, so it leaves no blocks behind to disturb another test's leak check. It also checks that browsing really stands on the newest entry before the clear, because a later comparison of two NULL pointers would pass without proving anything.

@@ -24,12 +24,22 @@
 // requires that no tracked allocation of any kind is left.
 class History : public testing::Test {
   protected:
+    // A fatal failure here skips the test's body, which could do nothing without a prompt.
+    void SetUp() override { ASSERT_NE(p, nullptr) << "prompt_create returned no prompt"; }
+
     // The text copies are the test's to release: prompt_free leaves them.
     ~History() override
     {
-        varno_test::release_history_texts(p);
-        prompt_free(p);
-        EXPECT_EQ(tracked_outstanding(nullptr), 0u);
+        // A test that was left early may not have switched its injected failure off, and the next
+        // test would then get no prompt.
+        tracked_fail_after(-1);
+        if (p != nullptr) {
+            varno_test::release_history_texts(p);
+            prompt_free(p);
+        }
+        EXPECT_EQ(tracked_outstanding(nullptr), 0u)
+            << "left under BYTE: " << tracked_outstanding("BYTE")
+            << ", under BYTE*: " << tracked_outstanding("BYTE*");
     }
 
     // The list head stands in for an entry because the circular list links both its ends back to
@@ -42,22 +52,50 @@
         // each addition records the cursor as well as the text.
         const pstate ps = state_of(marked);
         prompt_set_content(p, &ps);
-        return prompt_history_add(p, check_dups);
+        const int result = prompt_history_add(p, check_dups);
+        // Checked here because many tests add lines only to set the scene and ignore the result.
+        // Additions that are meant to fail call prompt_history_add themselves.
+        EXPECT_EQ(result, 0) << "adding \"" << marked << "\", history_count " << p->history_count
+                             << ", history_limit " << p->history_limit;
+        return result;
+    }
+
+    // The texts met when following one kind of link. A walk that does not reach the head within
+    // history_count entries is reported and cut short: a broken link would otherwise crash the
+    // test or keep it running for ever.
+    std::vector<std::string> walk(const char *links, prompt_history_s *from,
+                                  prompt_history_s *prompt_history_s::*link)
+    {
+        std::vector<std::string> found;
+        for (prompt_history_s *t = from; t != end(); t = t->*link) {
+            if (t == nullptr || t->command == nullptr) {
+                ADD_FAILURE() << links << ": " << (t == nullptr ? "null link" : "entry without text")
+                              << " after " << found.size() << " entries";
+                break;
+            }
+            if (static_cast<int>(found.size()) >= p->history_count) {
+                ADD_FAILURE() << links << ": \"" << t->command
+                              << "\" lies beyond the history_count of " << p->history_count;
+                break;
+            }
+            found.emplace_back(t->command);
+        }
+        return found;
     }
 
     // Newest first, walked both ways.
     std::vector<std::string> entries()
     {
-        std::vector<std::string> forward;
-        for (prompt_history_s *t = p->history.cqh_first; t != end(); t = t->next)
-            forward.emplace_back(t->command);
-        std::vector<std::string> backward;
-        for (prompt_history_s *t = p->history.cqh_last; t != end(); t = t->prev)
-            backward.insert(backward.begin(), t->command);
+        std::vector<std::string> forward =
+            walk("next links", p->history.cqh_first, &prompt_history_s::next);
+        const std::vector<std::string> oldest_first =
+            walk("prev links", p->history.cqh_last, &prompt_history_s::prev);
+        const std::vector<std::string> backward(oldest_first.rbegin(), oldest_first.rend());
         // Comparing the two walks and the count catches a broken next or prev link, or a count out
         // of step with the list.
-        EXPECT_EQ(forward, backward);
-        EXPECT_EQ(static_cast<int>(forward.size()), p->history_count);
+        EXPECT_EQ(forward, backward) << "next and prev links disagree";
+        EXPECT_EQ(static_cast<int>(forward.size()), p->history_count)
+            << "history_count is out of step with the list";
         return forward;
     }
 
@@ -112,7 +150,8 @@
     for (int i = 0; i < 101; i++)
         EXPECT_EQ(add("line " + std::to_string(i) + "|"), 0);
     const Lines lines = entries();
-    EXPECT_EQ(lines.size(), 100u);
+    // Fatal, since front and back need a line to look at.
+    ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "line 100");
     EXPECT_EQ(lines.back(), "line 1");
 }
@@ -287,22 +326,31 @@
     // When an addition succeeds, the new head is unlinked and its record and text freed by hand,
     // so each run starts from the one-entry history. A failed addition must have left that history
     // as it was.
-    const int failed = varno_test::fail_each_allocation([this](const auto &fail_from_here) {
+    int run = 0;
+    const int failed = varno_test::fail_each_allocation([this, &run](const auto &fail_from_here) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(++run) + " on");
         const pstate ps = state_of("two|");
         prompt_set_content(p, &ps);
         fail_from_here();
         const int result = prompt_history_add(p, 1);
         tracked_fail_after(-1);
         if (result == 0) {
-            EXPECT_EQ(entries(), Lines({"two", "one"}));
-            prompt_history_s *t = p->history.cqh_first;
-            p->history.cqh_first = t->next;
-            t->next->prev = end();
-            p->history_count--;
-            tracked_free(t->command, "BYTE*");
-            tracked_free(t, "BYTE");
+            const Lines expected({"two", "one"});
+            const Lines lines = entries();
+            EXPECT_EQ(lines, expected);
+            // A list that is not as expected is left alone: its head may not be the new entry.
+            if (lines == expected) {
+                prompt_history_s *t = p->history.cqh_first;
+                p->history.cqh_first = t->next;
+                t->next->prev = end();
+                p->history_count--;
+                tracked_free(t->command, "BYTE*");
+                tracked_free(t, "BYTE");
+            }
+        } else {
+            EXPECT_EQ(result, -1);
         }
-        EXPECT_EQ(entries(), Lines({"one"}));
+        EXPECT_EQ(entries(), Lines({"one"})) << "after an addition that returned " << result;
         return result == 0;
     });
     EXPECT_EQ(failed, 2);
@@ -313,29 +361,59 @@
     p->history_limit = 2;
     add("one|");
     add("two|");
-    const pstate ps = state_of("three|");
-    prompt_set_content(p, &ps);
-    // With allocation failing after the first, "one" has already been evicted at the limit of 2
-    // when the addition fails, so only "two" remains.
-    tracked_fail_after(1);
-    EXPECT_EQ(prompt_history_add(p, 1), -1);
-    tracked_fail_after(-1);
-    EXPECT_EQ(entries(), Lines({"two"}));
+    // An addition allocates twice, for the record and for the text copy. Whichever of the two
+    // fails, the oldest entry has already been evicted at the limit of 2, so one entry remains.
+    // The second case starts from the full history that the first one's retry leaves.
+    struct Case {
+        long failing;
+        std::string marked;
+        Lines left;
+        Lines retried;
+    };
+    const std::vector<Case> cases = {
+        {1, "three|", {"two"}, {"three", "two"}},
+        {2, "four|", {"three"}, {"four", "three"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("adding " + c.marked + " with allocation " + std::to_string(c.failing) +
+                     " failing");
+        const pstate ps = state_of(c.marked);
+        prompt_set_content(p, &ps);
+        tracked_fail_after(c.failing);
+        const int result = prompt_history_add(p, 1);
+        tracked_fail_after(-1);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(entries(), c.left);
+        // Nothing of the half-made entry is left, only the entry that remains.
+        EXPECT_EQ(tracked_outstanding("BYTE"), 1u) << "records";
+        EXPECT_EQ(tracked_outstanding("BYTE*"), 1u) << "text copies";
+        // Once there is memory again, the same line is added as usual.
+        add(c.marked);
+        EXPECT_EQ(entries(), c.retried);
+    }
 }
 
 // What prompt_history_clear leaves is exactly the text copies, one per entry.
 TEST(HistoryClear, LeavesTheTextCopiesTheCountAndTheBrowsePosition)
 {
     prompt_s *p = prompt_create();
+    ASSERT_NE(p, nullptr) << "prompt_create returned no prompt";
     std::vector<char *> texts;
     for (const char *marked : {"one|", "two|", "three|"}) {
         const pstate ps = state_of(marked);
         prompt_set_content(p, &ps);
-        prompt_history_add(p, 1);
+        const int result = prompt_history_add(p, 1);
+        if (result != 0) {
+            // All is released first, so that the leak checks of other tests are not disturbed.
+            varno_test::release_history_texts(p);
+            prompt_free(p);
+            FAIL() << "adding \"" << marked << "\" returned " << result;
+        }
         texts.push_back(p->history.cqh_first->command);
     }
     prompt_history_previous(p, 0);
     prompt_history_s *browsed = p->history_browse;
+    EXPECT_EQ(browsed, p->history.cqh_first) << "browsing does not stand on the newest entry";
     // Clearing unlinks and frees every record but keeps the texts. It leaves history_count and
     // history_browse as they were.
     prompt_history_clear(p);
